The one-shot hand-over test in the animation clip tests proves less than its comments promise. It says a second run ends where the first did, but compares only the horizontal scale, so a turn, a vertical stretch or an offset that piles up from run to run goes unnoticed. A state with nothing to follow is described as staying in its last pose, yet only its name is checked, which a looping clip satisfies too. Compare position, scale and turn between the two runs, and check that a state without a successor really holds still.

The hand-over test plays a one-shot state twice on the same animator and stores one float per pass in `ends`, taken from `localScale().x`. The closing `EXPECT_NEAR` compares those two floats with a tolerance of 0.01. That is the whole evidence for the claim that the second run ends like the first. The y scale, the local position and the turn are never read here, although `Pose` carries an offset and a turn as well as a scale.

The gap matters because these clips use more than the scale. The level-up object's "3_show" is documented as a show with a spin, and the speed-up badge spins in. Suppose a spin is added to the turn left by the previous run instead of to the rest turn. The first run then ends at 360 degrees and the second at 720, while the x scale is 0.8 both times. The present comparison sees 0.8 against 0.8 and passes. With the turn included, it sees 360 against 720 and fails.

The second weakness concerns rows whose `next` is an empty string. The comment on that field says that such a state stays in its last pose, but the loop only checks that `currentState()` still equals `c.state`. A clip marked as looping by mistake also keeps its own name for ever. The comparison between the passes does not help either, because both passes stop after the same number of frames and so catch the looping clip at the same point.

An example shows this. With `seconds` at 0.5, `frames` is 32. If a reveal of 0.5 s looped, frame 32 would fall just after its restart, with the figure probably still tiny. Both passes would record the same tiny scale, and the name would match, so today the test is green. If I keep watching the figure after frame 32, it grows again within a few frames, and the distance from the recorded end goes far beyond 0.01.

I therefore add a small fixture helper, `Placement`, that returns x and y of the position, x and y of the scale, and the turn as a `std::array` of five floats. Each pass stores that array, and the final check compares the two arrays value by value, printing the index so that a failure says which value strayed. I keep the tolerance of 0.01, so the x scale is judged exactly as strictly as before. Extra single-value variables would also work, but the hold check needs the same five values, so one helper serves both.

For the hold I sample every frame for another `frames` frames instead of jumping ahead and looking once. A single look could land on the same phase of a looping clip and miss the movement. Since `seconds` must cover the whole one-shot, watching for as long again spans at least one full loop of a clip that repeats by mistake. I collect the largest deviation for each value and check it once at the end, so a moving clip gives at most five failures per pass and not one for every frame. The state name is checked again after the hold.

I leave alpha out on purpose. `AnimationClips.h` says that the sell bin's owner plays its states from alpha 1 and that "Idle" keeps the alpha it is given, so a replay from whatever alpha the first pass left is not something the clips promise. States that do have a successor skip the hold, because their next state may move legitimately.

For the checks to pass, the animator has to keep a finished clip at its end when nothing follows. The comments in `Animator.h` and on the `next` field point that way, but I infer it from them and it should be confirmed by running the suite. I also bring the file's opening comment and the one on `seconds` in line with what the test now does, since that duration now sets the length of the hold as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's animation clips on a bare figure, steps the engine at 60 frames a second and
  * checks what shows: the current state, the sprite, and the swing of position, scale, turn and
- * alpha. One-shot states must hand over on time and end alike on a second run, and looping states
- * must move in later loops as in the first. The last test only asks whether the states exist. The
- * fixture's Figure supplies the animator, and its renderer pointer lets a test read the sprite.
+ * alpha. One-shot states must hand over on time, or hold their last pose when nothing follows, and
+ * end alike on a second run; looping states must move in later loops as in the first. The last test
+ * only asks whether the states exist. The fixture's Figure supplies the animator, and its renderer
+ * pointer lets a test read the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         renderer = &o.AddComponent<platform::SpriteRenderer>();
         renderer->SetSprite(&still);
         return o.AddComponent<Animator>();
+    }
+    // What a pose does to the transform, in this order: position x and y, scale x and y, turn.
+    static std::array<float, 5> Placement(const Animator& a) {
+        const platform::Transform& t = a.transform();
+        return {t.localPosition().x, t.localPosition().y, t.localScale().x, t.localScale().y,
+                t.localEulerZ()};
     }
     Sprite still{"Dino01"}, blink{"Dino01_Blink"}, other{"Other"}, third{"Third"};
     platform::SpriteRenderer* renderer = nullptr;
@@ -71,6 +78,7 @@
     const char* state;
     const char* next;  // "" : stays in its last pose
     // Must cover the one-shot's whole length, yet end before the next state could itself move on.
+    // Without a next state, the last pose is then watched for as long again.
     float seconds;
 };
 
@@ -91,17 +99,29 @@
     // The cast drops a part of a frame and the two extra frames make up for it: 0.5 s gives 30 + 2
     // = 32 frames.
     const int frames = static_cast<int>(c.seconds * 60) + 2;
-    float ends[2];
+    std::array<float, 5> ends[2];
     // The second pass plays the state again on the same animator, from wherever the first pass
     // left it.
-    for (float& end : ends) {
+    for (std::array<float, 5>& end : ends) {
         a.Play(c.state);
         Frames(frames);
         // An empty next means that the state stays current, so its own name is expected.
         EXPECT_EQ(a.currentState(), *c.next ? c.next : c.state);
-        end = a.transform().localScale().x;
-    }
-    EXPECT_NEAR(ends[0], ends[1], 0.01f);
+        end = Placement(a);
+        if (*c.next) continue;
+        // A clip that loops by mistake keeps its name too, so the pose itself has to hold. Every
+        // frame is sampled, since a single look could meet a loop at the same point again.
+        std::array<float, 5> drift{};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::array<float, 5> now = Placement(a);
+            for (size_t k = 0; k < now.size(); ++k)
+                drift[k] = std::max(drift[k], std::abs(now[k] - end[k]));
+        }
+        EXPECT_EQ(a.currentState(), c.state);
+        for (size_t k = 0; k < drift.size(); ++k) EXPECT_LE(drift[k], 0.01f) << k;
+    }
+    for (size_t k = 0; k < ends[0].size(); ++k) EXPECT_NEAR(ends[0][k], ends[1][k], 0.01f) << k;
 }
 
 using A = Animator;
